When the video writer refuses a pixel format or a CRF value, the message says what is wrong but not what would be accepted. A user who mistypes a pixel format, names one the encoder does not take, or has a frame with an odd side must look up the encoder's formats elsewhere. A CRF above the encoder's maximum is refused without stating that maximum. The odd-size message also asks for an even width and height when the format halves chroma in one direction only. These messages should state what the encoder accepts for the frame at hand, and which sides must be even. What is accepted or refused must stay the same.

The constructor already refuses bad settings at the right moment, so the weakness lies in what the messages say. For a pixel format there are three refusals: the name is unknown to FFmpeg, the encoder does not offer the format, or the frame has an odd side that the format's subsampled chroma cannot represent. Each one names the culprit and stops. The code has the encoder's `pix_fmts` list at each of these points, since `encoder` is already chosen, yet the user learns nothing from it.

CRF has the same problem. The code calls `av_opt_find` only to see whether the option exists and throws the returned `AVOption` away, although that struct carries the limits that `av_opt_set_int` checks against. The user is told that the value is out of range and has to guess the range.

The odd-size message is also wrong for some formats. The condition tests `log2_chroma_w` and `log2_chroma_h` separately, but the text always says "needs an even width and height". Take a 101x75 frame in yuv422p, which halves chroma horizontally only. Today the message is "pixel format yuv422p needs an even width and height; the frame is 101x75", and a user who trusts it changes the height for no reason. With an encoder named `enc` that offers yuv422p and yuv444p, the new text is "pixel format yuv422p needs an even width; the frame is 101x75; for this frame size enc takes yuv444p". For yuv420p both shifts are set, so the wording about the sides stays as it is now.

A plain dump of `pix_fmts` would be the shortest solution, but it can send the user from one refusal straight into the next. At 101x75 it would suggest yuv420p, which the size check then rejects. So the suggestion has to apply the same size rule as the check itself. I move that rule into a small helper, `fitsSize`, next to `hasAlpha` and `offers`, and use it in both places, so that the advice and the refusal cannot drift apart. The condition keeps its exact meaning: an odd width fails only with a horizontal chroma shift, an odd height only with a vertical one, and a format without a descriptor passes.

The list also leaves out formats that swscale cannot write. Some encoders publish hardware surface formats, and the writer fills its frames from RGBA pictures in memory, so those names would be useless advice. `sws_isSupportedOutput` answers this directly and belongs to a library the file already uses. I apply the filter to the text only. A user who names such a format explicitly still gets past `offers` exactly as today, because changing what is accepted is not the aim.

Two special cases need their own answer. A codec with no `pix_fmts` is taken by `offers` to accept any format, so there is no list to print and the message ends where it ends now. A codec whose list holds nothing suitable is different: if it offers only yuv420p and the frame is 101x75, trying other formats is futile. Here the message says that the codec has no usable pixel format for this frame size, which tells the user to change the size or the codec.

I considered cutting the list after a few names, since some encoders offer many formats. A shortened list could hide exactly the format the user needs, and `InputError` is reported as one line whatever its length, so I keep the list complete. I also do not rank formats by whether they keep alpha. The sentence claims only what the encoder takes at that size, and the choice remains with the user.

For CRF, the branch runs only when `options.crf` is at least 0, so the lower limit is of little interest; a minimum of -1 would only confuse, because a negative value means the default in `Options`. I therefore state the maximum, and only when the requested value exceeds it. That condition also makes the conversion to `int` safe, because the maximum is then smaller than an `int` value, even for options whose declared limit is a huge floating-point number. With a request of 70 and an option maximum of 63, the present message is "CRF 70 is out of range for enc" plus whatever `fail` makes of `err`. The new one has "; the highest is 63" after the encoder's name, and `err` is still passed on.

The beginning of each message stays the same, apart from the corrected wording for formats subsampled in one direction, so anything that matches on "does not take pixel format" or "is out of range for" still works. The exception type and the order of the checks do not change either. The `VideoWriter` header promises an `InputError` before anything is written, and richer text does not affect that.

A test should pin down the yuv422p case at 101x75, checking for "an even width;" and for the absence of yuv420p among the suggestions. It should also cover a misspelt format on an even frame, where yuv420p does appear for an encoder that offers it, and a CRF one above the limit of an encoder with a finite maximum. Since lists vary between FFmpeg builds, such tests should look for single names and not compare the whole line.

@@ -59,6 +59,13 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
+// Subsampled chroma needs whole chroma samples, so a side that it halves must be even.
+bool fitsSize(AVPixelFormat format, int width, int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return true;
+    return !((width & 1) && desc->log2_chroma_w) && !((height & 1) && desc->log2_chroma_h);
+}
+
 bool offers(const AVCodec* codec, AVPixelFormat format) {
     // A codec that publishes no list of pixel formats is taken to accept any.
     if (!codec->pix_fmts) return true;
@@ -83,6 +90,22 @@
     int loss = 0;
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB24, 0, &loss);
 }
+
+// The end of an error message about a pixel format: those the codec takes for a frame of this
+// size. Empty for a codec that publishes no list.
+std::string usableFormats(const AVCodec* codec, int width, int height) {
+    if (!codec->pix_fmts) return std::string();
+    std::string names;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        // Hardware surfaces are among the formats swscale cannot write.
+        if (!sws_isSupportedOutput(*f) || !fitsSize(*f, width, height)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(av_get_pix_fmt_name(*f));
+    }
+    if (names.empty()) {
+        return std::string("; ") + codec->name + " has no usable pixel format for this frame size";
+    }
+    return std::string("; for this frame size ") + codec->name + " takes " + names;
+}
 }  // namespace
 
 bool VideoWriter::isVideoName(const std::string& path) {
@@ -153,9 +176,15 @@
     // only when the codec came from the table too.
     if (!options.pixFmt.empty()) {
         pixFmt = av_get_pix_fmt(options.pixFmt.c_str());
-        if (pixFmt == AV_PIX_FMT_NONE) fail("unknown pixel format '" + options.pixFmt + "'", 0);
+        if (pixFmt == AV_PIX_FMT_NONE) {
+            fail("unknown pixel format '" + options.pixFmt + "'" +
+                     usableFormats(encoder, options.width, options.height),
+                 0);
+        }
         if (!offers(encoder, pixFmt)) {
-            fail(std::string(encoder->name) + " does not take pixel format " + options.pixFmt, 0);
+            fail(std::string(encoder->name) + " does not take pixel format " + options.pixFmt +
+                     usableFormats(encoder, options.width, options.height),
+                 0);
         }
     } else if (alphaDefault && options.codec.empty()) {
         pixFmt = av_get_pix_fmt(defaults->alphaPixFmt);
@@ -174,10 +203,15 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixFmt);
     // Example: 101x75 in yuv420p has log2_chroma_w 1 and an odd width, so it fails here instead of
     // dropping a column.
-    if (desc && (((options.width & 1) && desc->log2_chroma_w) ||
-                 ((options.height & 1) && desc->log2_chroma_h))) {
-        fail(std::string("pixel format ") + desc->name + " needs an even width and height; the " +
-                 "frame is " + std::to_string(options.width) + "x" + std::to_string(options.height),
+    if (desc && !fitsSize(pixFmt, options.width, options.height)) {
+        // 4:2:2 halves the width alone, 4:4:0 the height alone.
+        const char* sides = !desc->log2_chroma_h  ? "width"
+                            : desc->log2_chroma_w ? "width and height"
+                                                  : "height";
+        fail(std::string("pixel format ") + desc->name + " needs an even " + sides +
+                 "; the frame is " + std::to_string(options.width) + "x" +
+                 std::to_string(options.height) +
+                 usableFormats(encoder, options.width, options.height),
              0);
     }
     // When this ends false although alpha was asked for, alphaNote explains why; write() then
@@ -235,11 +269,16 @@
     if (options.crf >= 0) {
         // Searches the encoder's private options only; an encoder without a crf option is refused
         // instead of having the value ignored.
-        if (!av_opt_find(mCodec->priv_data, "crf", nullptr, 0, 0)) {
-            fail(name + " has no CRF setting", 0);
-        }
+        const AVOption* crf = av_opt_find(mCodec->priv_data, "crf", nullptr, 0, 0);
+        if (!crf) fail(name + " has no CRF setting", 0);
         if ((err = av_opt_set_int(mCodec->priv_data, "crf", options.crf, 0)) < 0) {
-            fail("CRF " + std::to_string(options.crf) + " is out of range for " + name, err);
+            // Some encoders declare a huge maximum; one below options.crf always fits an int.
+            std::string limit;
+            if (options.crf > crf->max) {
+                limit = "; the highest is " + std::to_string(static_cast<int>(crf->max));
+            }
+            fail("CRF " + std::to_string(options.crf) + " is out of range for " + name + limit,
+                 err);
         }
     }
     if ((err = avcodec_open2(mCodec.get(), encoder, nullptr)) < 0) {
